With a line baud rate set, the simulated sensor times each reply as if it had the line to itself. Two commands that arrive together get both replies at the same moment, and self-sent records can leave faster than the baud rate allows. Overlapping replies should follow one another, each taking its own wire time. A self-sent record should be left out when the line is already taken for at least that record's wire time, including by a late reply, so no backlog of records builds up. Replies that do not overlap, and lines without a baud rate, must keep their timing.

With `lineBaud` set, the simulator is meant to behave like a serial line that needs time for every byte. For a single exchange it does: `answer` adds the wire time of the command and the reply to the delay, and `queueReply` turns that into a due time. The trouble starts as soon as two replies overlap.

The cause is in `queueReply`. It computes `now + toDuration(delayS)` and then takes the maximum with `lastDue_`. That maximum keeps the order, but it lets a reply become due at the very instant the previous one is due. The wire time has already been folded into `delayS` by the callers, so `queueReply` no longer knows which part of the delay must come after the previous reply.

Take 9600 baud, no `replyDelayS` and no late fault, and two command frames handled with the same `now`, each answered with 36 bytes. Ten bits per byte make 37.5 ms per frame. Today both replies get a delay of 75 ms, so both are due 75 ms after `now`, and 72 bytes of reply leave in the time of 36. Over a real line the first would be complete at 75 ms and the second at 112.5 ms, which is what the new lines give.

The repair is to separate the two parts. `delayS` becomes the time until the first byte of the reply could go out on a free line, and `queueReply` adds the reply's own wire time itself. The beginning is the later of `now + toDuration(delayS)` and `lastDue_`, and the due time is that beginning plus the wire time. `answer` then contributes only `kFrameSize`, the command's share, and the two senders of records pass zero. I prefer this to having each caller look at `lastDue_`, because all three would have to repeat the same calculation.

For a reply that does not overlap, nothing moves. If the previous reply was complete before this one could begin, the maximum picks `now + toDuration(delayS)`, and the sum is the same as before, apart from rounding to a clock tick. Without a baud rate the wire time is zero, so the due time is again the maximum of the computed time and `lastDue_`. A reply computed for 60 ms behind one due at 100 ms still leaves at 100 ms.

The latency timer needs care. At present `lastDue_` is stored after `adapterTick` has rounded the due time up. If I kept that, the time the adapter holds a finished reply would count as time the line is busy. With a 16 ms timer, 115200 baud and two commands at a tick, the replies are complete at 6.25 ms and 9.375 ms, and both belong to the tick at 16 ms. Starting the second from 16 ms would put it at 19.125 ms and push it to the tick at 32 ms. So `lastDue_` has to be stored before the rounding. The next tick after a later time is never earlier, so the queue stays sorted by due time.

Serialising the replies has one consequence I have to deal with in the same step. Records the sensor sends by itself come at a period that takes no notice of the baud rate. Today a period that is too short merely produces an impossible data rate. Once each record waits for the one before it, the same setting would make the queue grow without end, and the answer to a command would fall further and further behind.

So a self-sent record needs a rule for a full line. I leave it out when the time up to `lastDue_` is at least the wire time of the record itself. With trigger edges every 10 ms at 9600 baud and 36-byte records, the edge at 0 ms gives a record due at 37.5 ms. The edge at 10 ms finds 27.5 ms still taken and queues one due at 75 ms. The edges at 20 ms and 30 ms find 55 ms and 45 ms taken and send nothing, and the one at 40 ms finds 35 ms and is queued for 112.5 ms. The line stays continuously busy, and the wait stays bounded.

I considered leaving a record out whenever the line is busy at all. That would lose a record merely because one short reply was being carried, although it could follow directly behind it. The chosen threshold still lets a record line up behind a reply that is nearly through. It also means that a reply held back by a late fault blocks records for most of its delay when a baud rate is set, where today they pile up behind it and leave in a burst. I accept that, since the queue keeps its order and such a burst would exceed the line's rate.

The check comes after the record has been built, in both senders. The sensor model therefore still sees every edge and every period as it does now, and only the transmission is missing. In `trigger` it also comes after `applyFaults`, so the size compared is the one that would really go on the line. Command replies are never left out by this rule; they only wait.

The baud change in `answer` depends on order. `queueReply` reads `options_.lineBaud` itself, and it runs before the new rate is assigned, so the acknowledgement is still timed at the old rate. The comment there should say so, because moving the assignment up would now silently change that reply's wire time. The comments that promise a record for every period or edge need the same qualification.

A test should send two commands in one write at a low baud rate and check that the second reply comes at least about one reply's wire time after the first. Another should set a trigger period well below a record's wire time, check that `repliesOwed()` stays small, and check that a command is still answered promptly. A third should use the 115200 baud case with the latency timer, where both replies belong to the same tick. Lone exchanges and lines without a baud rate should be pinned to their present timing. Programs that send one command and wait for its reply probably notice nothing.

@@ -2,10 +2,11 @@
  * Plays a sensor behind a pseudo-terminal from one serving thread, which sleeps in ppoll until
  * bytes, a wake-up or the nearest deadline comes, and then does what is due. Received bytes go
  * straight, or over a simulated slow wire, into the frame assembler; each complete frame is
- * answered from the sensor state, altered by the faults in force and queued with a due time. Other
- * threads reach the sensor state and hand over new faults under stateMutex_, while lineMutex_
- * covers writing to the terminal and closing it. The order matters at both ends: start() fills in
- * what the thread reads before creating it, and stop() joins it before closing its descriptors.
+ * answered from the sensor state, altered by the faults in force and queued with a due time. With
+ * a line baud rate set, the queued replies take the line one after another. Other threads reach
+ * the sensor state and hand over new faults under stateMutex_, while lineMutex_ covers writing to
+ * the terminal and closing it. The order matters at both ends: start() fills in what the thread
+ * reads before creating it, and stop() joins it before closing its descriptors.
  */
 #include "sim/server.h"
 
@@ -48,6 +49,22 @@
     span = std::max(span, std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// How long that many bytes occupy the line; no time at all when no baud rate is simulated.
+std::chrono::steady_clock::duration lineTime(std::size_t bytes, int baud)
+{
+    if (baud <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    return toDuration(wireTimeS(bytes, baud));
+}
+
+// Whether the line has no room for a record the sensor sends by itself: what is queued already
+// takes at least as long as the record would. A shorter rest lets the record line up behind it.
+bool lineIsFull(std::chrono::steady_clock::time_point busyUntil,
+                std::chrono::steady_clock::time_point now, std::size_t recordBytes, int baud)
+{
+    return baud > 0 && busyUntil - now >= lineTime(recordBytes, baud);
 }
 
 } // namespace
@@ -420,17 +437,20 @@
             delay +=
                 lateBy(faults_, received_, command.code, command.arg, receivedCodes_[command.code],
                        receivedSteps_[{command.code, command.arg}]);
+            // Only the command's wire time belongs here; queueReply() adds the reply's own.
             if (options_.lineBaud > 0)
-                delay += wireTimeS(kFrameSize + reply.size(), options_.lineBaud);
+                delay += wireTimeS(kFrameSize, options_.lineBaud);
             queueReply(std::move(reply), delay, now);
         }
     }
-    // The acknowledgement of a baud change went at the old rate; what follows at the new one.
+    // queueReply() has already timed the acknowledgement of a baud change at the old rate; what
+    // follows goes at the new one.
     if (baudAfter != baudBefore && options_.lineBaud > 0)
         options_.lineBaud = baudRate(baudAfter);
 }
 
-// A line whose sensor sends records nobody asked for, every recordEveryS.
+// A line whose sensor sends records nobody asked for, every recordEveryS as far as the line has
+// room for them.
 void SimServer::sendUnaskedRecord(Clock::time_point now)
 {
     // Forgetting the deadline means that records switched on later start with a full period, not
@@ -456,13 +476,15 @@
         options_.state.timeS = secondsBetween(started_, now);
         record = unaskedRecord(options_.state);
     }
-    double delay = 0;
-    if (options_.lineBaud > 0)
-        delay = wireTimeS(record.size(), options_.lineBaud);
-    queueReply(std::move(record), delay, now);
-}
-
-// A trigger edge at IN0: a sensor in trigger mode sends a record reply by itself.
+    // A period shorter than the record's wire time asks for more than the line can carry. The
+    // surplus records are left out, or the queue would grow without end and hold up every answer.
+    if (lineIsFull(lastDue_, now, record.size(), options_.lineBaud))
+        return;
+    queueReply(std::move(record), 0, now);
+}
+
+// A trigger edge at IN0: a sensor in trigger mode sends a record reply by itself, unless the line
+// is full.
 void SimServer::trigger(Clock::time_point now)
 {
     *nextTrigger_ += toDuration(options_.triggerPeriodS);
@@ -479,25 +501,29 @@
     if (record.empty() || vanishAt_)
         return;
     record = applyFaults(faults_, uint16_t(Command::Record), answered_, std::move(record));
-    if (record.empty())
-        return;
-    double delay = 0;
-    if (options_.lineBaud > 0)
-        delay = wireTimeS(record.size(), options_.lineBaud);
-    queueReply(std::move(record), delay, now);
-}
-
+    // Edges that come faster than the line can carry records send nothing, as above.
+    if (record.empty() || lineIsFull(lastDue_, now, record.size(), options_.lineBaud))
+        return;
+    queueReply(std::move(record), 0, now);
+}
+
+// Here delayS runs from now until the reply's first byte could go out on a free line; the reply's
+// own wire time comes on top of it.
 void SimServer::queueReply(std::vector<uint8_t> reply, double delayS, Clock::time_point now)
 {
-    auto due = now + toDuration(delayS);
-    due = std::max(due, lastDue_); // replies leave in the order their commands came
+    // Replies leave in the order their commands came, and none begins before the one ahead of it
+    // has ended. At 9600 baud two 36-byte replies ready at the same moment are due 37.5 ms apart.
+    // Without a baud rate, one computed for 60 ms behind one due at 100 ms also leaves at 100 ms.
+    const auto begins = std::max(now + toDuration(delayS), lastDue_);
+    auto due = begins + lineTime(reply.size(), options_.lineBaud);
+    // Kept before the adapter's timer is applied, because the line is free again while the adapter
+    // still holds the reply. A later time never has an earlier tick, so due times in the queue
+    // never decrease.
+    lastDue_ = due;
     if (options_.latencyTimerMs > 0) {
         // The adapter holds what it received until its timer runs out.
         due = adapterTick(due, started_, options_.latencyTimerMs);
     }
-    // Kept after all adjustments, so due times in the queue never decrease. A reply computed for
-    // 60 ms behind one due at 100 ms also leaves at 100 ms.
-    lastDue_ = due;
     pending_.push_back({due, std::move(reply)});
     repliesOwed_ = static_cast<int>(pending_.size());
 }
